The inventory contract does more than validate. It also decides when an inventory is too large for one event, cuts it into pages, writes the texts that are stored and sent, and names each page. Our inventory tests only exercise validation, so a lost line, a wrong page number or a text that differs from its page would go unnoticed until devices disagree. Please cover this side too: the 500-line threshold, page content and order, line ids repeated across pages, texts and entity ids. Also check that validation accepts a sole page and refuses a fractional page count.

The inventory contract has two jobs, and the tests here look at one of them. The opening comment speaks of base documents and the rows built on them, which is the vocabulary of validation. The rows around the page cases set a `page` member by hand and look at the verdict. None of them starts from a large inventory and asks what the program itself produces, so a hand-written page can pass while the real ones are wrong.

The header of `SyncInventoryAggregate` promises more than a verdict. `enPages` tells whether the list has more than `lignesParPage` lines, which is 500. `pages` returns the events, `textes` returns the strings that are stored and sent, and `entityIdDePage` names each event. These are precise promises, so I can write expectations from them without guessing at how they are implemented.

The failures I want to catch are quiet ones. If the slicing drops the last line, every page still validates, because each is a correct small inventory by itself. If a page text differs from the page value, the sender and the reader hold different documents. Neither fault produces an error message, so a test that compares the pieces with the whole is the natural guard.

I need large documents first. Writing 501 lines in a raw string is out of the question, so `inventaireDe` grows the base inventory to the requested count by copying its second line and giving each copy its own line id and product id. It starts from `inventaire()`, which means the header members stay the same as in the table rows and there is no second base document to keep valid. That line has no lots, so the document stays light even at 1001 lines.

The threshold deserves its own table. I take 2, 500, 501, 1000 and 1001 lines, expressed through `lignesParPage` so that the cases follow the constant. The expected page counts are 1, 1, 2, 2 and 3. The values at exactly 500 and 1000 matter most: a comparison with `>=` instead of `>` would page a full event, and a careless division would add an empty page after 1000 lines.

With 501 lines, for example, nothing in the present rows says what should happen, because no row builds such a document. Under the new lines `enPages` must be true and `pages` must return two values. With 500 lines `enPages` must be false and the one returned value must equal the input. That equality also shows that no `page` member is slipped into an inventory that travels whole.

For the content of the pages I use 1001 lines, which gives two full pages and a last page holding one line. Each page must have every header member with its original value, plus exactly one extra member, and its `page` must carry the right index and a count of 3. I compare the members by key and avoid comparing whole objects, because `ordered_json` equality depends on the order of the members and the contract does not say where `page` is inserted. Pinning that position would make the test stricter than the promise.

The lines themselves are checked by collecting them from the three pages and comparing the result with the original list. This one comparison covers a lost line, a doubled line and a wrong order at the same time. The sizes are checked as well, because the collected list alone would be identical if the cut fell at 400 instead of 500. I use `EXPECT_TRUE` with `==` for these large values, so that a failure does not print a thousand lines of JSON.

Line ids raise a subtle point. The contract asks for them to be unique within a page, and not over the whole inventory. I give the line at index 500, the first of the second page, the id `l1` that the first page already uses. Both pages must still be accepted. Without this case, someone could tighten the rule without noticing that the contract says otherwise.

The texts get a separate test, since they are built by a different function. The header says that each line is written once for the whole text and its page alike, so the strings are probably assembled from pieces and not produced by one `dump()` call. That is where a missing comma or a bad escape could appear. I therefore compare `entier` and each page text with the `dump()` of the corresponding value. With 2 or 500 lines the page list must be empty, and with 501 lines it must hold two texts.

To make that comparison worth something, the document needs awkward content. The first line is replaced by the base one with its lots and decimal stocks, and the second gets a product name containing an accent and quotation marks. A writer that handled only plain integers and ASCII names would then fail. The expected side uses `QString::fromStdString`, which reads the dump as UTF-8, so the accent is compared as a character.

The entity ids are short to check. Page 1 keeps the aggregate's id, so `inventory-1` stays `inventory-1`, while page 2 becomes `inventory-1#2`. I add page 12 to show that the number is written in full. The first page having no suffix is the detail most easily broken by a tidy-looking simplification, because always appending the index would look more regular.

Two validation rows complete the existing page cases. The rows next to them accept index 2 of 2 and refuse index 0 of 2 and index 1.5 of 2. None of those uses a count of 1 or a fractional count. An index of 1 with a count of 1 satisfies the documented bounds and must pass, even though `pages` itself does not produce it. An index of 1 with a count of 2.5 also satisfies the bounds numerically, so only the integer rule can refuse it, and I expect the same contract message as for the fractional index.

I considered putting the paging checks into the same table as the refusals, but a `Cas` row pairs one change with one message, and a list of pages does not fit that shape. Separate tests with descriptive names are easier to read when one fails. The production code stays untouched. The file needs `QList`, `QString` and `<string>` for the types and for `std::to_string`, and its opening comment has to mention paging, because it would otherwise describe only part of what the tests cover.

@@ -5,6 +5,8 @@
  * row expects. The inventory and transfer validators hand back the very object they were given,
  * while the security validator returns a rewritten canonical document. The base documents must
  * stay valid, since a fault in one of them would show up in the rows built on it.
+ * The inventory contract also decides how a large inventory travels, so its pages, their texts
+ * and their entity ids are checked here too.
  */
 #include "core/format_error.h"
 #include "core/zelvan_exception.h"
@@ -13,8 +15,11 @@
 #include "sync/sync_stock_transfer_aggregate.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zelvan;
 using Json = nlohmann::ordered_json;
@@ -66,6 +71,22 @@
           {"lineSyncId": "l2", "productSyncId": "product-2", "referenceStock": 0, "countedStock": 1,
            "delta": 1, "lotLines": null}
         ]})");
+}
+
+// The base inventory grown to `nombre` lines, each with a line id and a product id of its own,
+// numbered from 1 in the order of the list.
+Json inventaireDe(int nombre) {
+    Json a = inventaire();
+    // The second base line has no lots, which keeps a large document light.
+    const Json modele = a["lines"][1];
+    a["lines"] = Json::array();
+    for (int i = 1; i <= nombre; ++i) {
+        Json ligne = modele;
+        ligne["lineSyncId"] = "l" + std::to_string(i);
+        ligne["productSyncId"] = "product-" + std::to_string(i);
+        a["lines"].push_back(ligne);
+    }
+    return a;
 }
 
 // Pairs each single change with the refusal it must bring. Faults of the header and of the page
@@ -126,6 +147,12 @@
              a["page"] = Json{{"index", 2}, {"count", 2}};
          },
          {}},
+        {"page 1 of 1",
+         [](Json& a) {
+             // The smallest page the bounds allow, index and count both at 1.
+             a["page"] = Json{{"index", 1}, {"count", 1}};
+         },
+         {}},
         {"page index 0",
          [](Json& a) {
              a["page"] = Json{{"index", 0}, {"count", 2}};
@@ -141,6 +168,12 @@
              // Unlike the version, where 1.0 is taken as 1, an index with a fractional part has no
              // whole value to stand for and is refused.
              a["page"] = Json{{"index", 1.5}, {"count", 2}};
+         },
+         contrat},
+        {"page count decimal",
+         [](Json& a) {
+             // 1 lies between 1 and 2.5, so only the rule on whole numbers can refuse this page.
+             a["page"] = Json{{"index", 1}, {"count", 2.5}};
          },
          contrat},
         {"page with another key",
@@ -163,6 +196,89 @@
             EXPECT_EQ(&SyncInventoryAggregate::validate(a), &a); // the very map, unchanged
         }
     }
+}
+
+// A full page still travels as one event, and one line more opens the next page.
+TEST(SyncInventoryAggregate, OnlyMoreLinesThanOnePageHoldsTravelAsPages) {
+    const int plein = SyncInventoryAggregate::lignesParPage;
+    const struct {
+        int lignes;
+        int pages;
+    } cas[] = {{2, 1}, {plein, 1}, {plein + 1, 2}, {2 * plein, 2}, {2 * plein + 1, 3}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.lignes);
+        const Json a = inventaireDe(c.lignes);
+        EXPECT_EQ(SyncInventoryAggregate::enPages(a), c.pages > 1);
+        const QList<Json> pages = SyncInventoryAggregate::pages(a);
+        ASSERT_EQ(pages.size(), c.pages);
+        if (c.pages == 1) {
+            EXPECT_TRUE(pages[0] == a); // itself, without a page member
+        }
+    }
+}
+
+// Put back together, the pages must give the whole inventory, and each must be valid by itself.
+TEST(SyncInventoryAggregate, PagesRepeatTheHeaderAndSplitTheLinesInOrder) {
+    const int plein = SyncInventoryAggregate::lignesParPage;
+    Json a = inventaireDe(2 * plein + 1);
+    // The first line of the second page repeats an id of the first page: ids are unique within a
+    // page only, so both pages stay valid.
+    a["lines"][plein]["lineSyncId"] = "l1";
+    const QList<Json> pages = SyncInventoryAggregate::pages(a);
+    ASSERT_EQ(pages.size(), 3);
+    Json lignes = Json::array();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const Json& page = pages[i];
+        // Compared key by key, since the place of the page member is not part of the contract.
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            ASSERT_TRUE(page.contains(it.key())) << it.key();
+            if (it.key() != "lines") {
+                EXPECT_EQ(page[it.key()], it.value());
+            }
+        }
+        EXPECT_EQ(page.size(), a.size() + 1);
+        ASSERT_TRUE(page.contains("page"));
+        EXPECT_EQ(page["page"]["index"], i + 1);
+        EXPECT_EQ(page["page"]["count"], 3);
+        const std::size_t attendues = i < 2 ? plein : 1;
+        EXPECT_EQ(page["lines"].size(), attendues);
+        EXPECT_EQ(messageDe([&] { SyncInventoryAggregate::validate(page); }), QString());
+        for (const Json& ligne : page["lines"])
+            lignes.push_back(ligne);
+    }
+    EXPECT_TRUE(lignes == a["lines"]);
+}
+
+// The stored and sent texts must be those of the values, whatever way they are put together.
+TEST(SyncInventoryAggregate, TextsAreTheDumpsOfTheWholeAndOfItsPages) {
+    const int plein = SyncInventoryAggregate::lignesParPage;
+    for (const int nombre : {2, plein, plein + 1}) {
+        SCOPED_TRACE(nombre);
+        Json a = inventaireDe(nombre);
+        // Lots, decimals, an accent and quotation marks, for the writing of a line to matter.
+        a["lines"][0] = inventaire()["lines"][0];
+        a["lines"][1]["productName"] = "Café \"moulu\"";
+        const SyncInventoryAggregate::Textes textes = SyncInventoryAggregate::textes(a);
+        EXPECT_EQ(textes.entier, QString::fromStdString(a.dump()));
+        if (nombre <= plein) {
+            EXPECT_TRUE(textes.pages.isEmpty());
+            continue;
+        }
+        const QList<Json> pages = SyncInventoryAggregate::pages(a);
+        ASSERT_EQ(pages.size(), 2);
+        ASSERT_EQ(textes.pages.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(textes.pages[i], QString::fromStdString(pages[i].dump()));
+    }
+}
+
+// The first page keeps the id of the aggregate, and only the following ones carry their number.
+TEST(SyncInventoryAggregate, PageEntityIdsAreNumberedFromTheSecond) {
+    const QString id = QStringLiteral("inventory-1");
+    EXPECT_EQ(SyncInventoryAggregate::entityIdDePage(id, 1), id);
+    EXPECT_EQ(SyncInventoryAggregate::entityIdDePage(id, 2), QStringLiteral("inventory-1#2"));
+    EXPECT_EQ(SyncInventoryAggregate::entityIdDePage(id, 12), QStringLiteral("inventory-1#12"));
 }
 
 Json transfert() {
